If one folder of shipped profiles is missing or cannot be opened, listing the profiles throws while the round-trip instances are being built. That happens outside any test, so no result says which folder is at fault. Such a folder should show up as an ordinary test failure that gives its path, while the profiles in the other folders still get their round-trip test.

ShippedProfiles walks five language trees and, in each, one folder per output format. It opens every folder with the fs::directory_iterator constructor that throws on error, and the comment above the function already admits that a missing folder makes it throw while the instances are being built. At that point no test is running, so googletest has nothing to attach the exception to. It probably ends the whole test program, including tests that have nothing to do with shipped profiles.

The cause is that one function does two jobs: it collects parameters, and it implicitly checks that the data is complete. Only a test body can report the second properly. I therefore make the listing tolerant by passing a std::error_code to the iterator, which then equals the end iterator on failure, so the folder contributes no entries. Tolerance alone would be worse than the present behaviour, because a lost folder would silently shrink the suite. A separate plain test therefore opens each of the same folders and expects no error. It has to be a plain test and not another check in OpenAndSaveKeepsTheOptions, since that one runs only for profiles that were found.

Both places must agree on what a shipped folder is, so the tree names and the path construction move into kTrees and ShippedFolder, which the listing and the new test share. I considered testing fs::is_directory instead, but a folder that exists and cannot be read would pass that check and still be skipped by the listing. Opening it the same way in both places means that whatever fails to open for the listing is also reported by the test. The failure message carries the path and the text of the error code, which tells a missing folder from a permission problem.

Take data/profile_de/amr as missing. Today the iterator throws a filesystem_error at that folder, and ShippedProfiles returns no list at all, not even the English and French profiles it has already collected. With the new lines that folder adds nothing, the loops go on to the remaining formats and trees, and the new test fails once with the path ending in profile_de/amr. If the whole data directory is absent, the list is empty and the new test fails for each of the 80 folders, five trees times sixteen formats. EXPECT_FALSE, not ASSERT_FALSE, lets one run report them all.

With complete data the trees, formats and extension filter are unchanged, so the same profiles are listed. The new test must pass there, because the throwing constructor already requires every one of these folders to open. I do not demand that each folder holds a profile, since the present code accepts a folder without a matching file and that expectation would still have to be checked against the data. The comment about throwing becomes false, so it has to describe the new behaviour and point to the test that reports the folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GlobalVars.h"
@@ -27,17 +28,23 @@
   *out << p.Path;
 }
 
+constexpr const char* kTrees[] = {"profile_en", "profile_fr", "profile_de", "profile_it",
+                                  "profile"};
+
+fs::path ShippedFolder(const char* tree, int format) {
+  return fs::path(KINOVERT_SOURCE_DIR) / "data" / tree / std::string(FormatFolderName(format));
+}
+
 // The list holds every file with the format's extension in data/<tree>/<format folder>, over five
-// language trees. A missing folder makes directory_iterator throw while the instances are being
-// built.
+// language trees. It is built outside any test, where an exception could not be reported as a
+// failure, so a folder that does not open adds nothing here; EveryFolderOpens names it.
 std::vector<TShipped> ShippedProfiles() {
   std::vector<TShipped> all;
-  const fs::path data = fs::path(KINOVERT_SOURCE_DIR) / "data";
-  for (const char* tree : {"profile_en", "profile_fr", "profile_de", "profile_it", "profile"})
+  for (const char* tree : kTrees)
     for (int format = 0; format < kOutputFormatCount; ++format) {
-      const fs::path folder = data / tree / std::string(FormatFolderName(format));
       const std::string extension = "." + std::string(ProfileExtension(format));
-      for (const auto& e : fs::directory_iterator(folder))
+      std::error_code error;
+      for (const auto& e : fs::directory_iterator(ShippedFolder(tree, format), error))
         if (e.path().extension() == extension) all.push_back({format, e.path().string()});
     }
   return all;
@@ -49,6 +56,17 @@
   ResetAllProfileSettings();
   GlobalVars.OutputFormat = static_cast<uint8_t>(p.Format);
   return BuildEncoderOptions(p.Path);
+}
+
+// A folder that ShippedProfiles had to pass over fails here, with its path.
+TEST(ShippedRoundTripFolders, EveryFolderOpens) {
+  for (const char* tree : kTrees)
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+      const fs::path folder = ShippedFolder(tree, format);
+      std::error_code error;
+      const fs::directory_iterator entries(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
 }
 
 class ShippedRoundTrip : public testing::TestWithParam<TShipped> {};
